In the signal export dialog, double-clicking a radio button does no more than a single click. The choice is checked, and the user must still move to the Export button to go on. We want a double click with the left button on any signal, telegram or file choice to take that choice and export straight away, with the rest of the dialog as it stands, just as if Export were pressed afterwards. Choices that are disabled must not react, and neither must the dialog while Export itself is disabled. The compress box keeps toggling as it does now.

The dialog has one way to finish successfully: the OK button of the QDialogButtonBox, held in m_export, whose press makes the box emit accepted, which is connected to accept. Nothing connects the radio buttons to that path. A double click on a choice therefore reaches the button as two ordinary clicks. The first checks it and the second finds it already checked, so the dialog stays open. Many users expect a double click on a radio button to mean "this one, and go", and here it would save a trip to the bottom of the dialog.

QRadioButton has no double-click signal, so I have to look at the mouse events. Subclassing QRadioButton would work, but it would put a new type into every place that builds a button for the sake of one gesture. An event filter leaves the buttons as they are and keeps the whole behaviour in one small class in the anonymous namespace. That class declares no signals or slots of its own, so it needs no Q_OBJECT. It calls QRadioButton, QPushButton and QMouseEvent functions, and QMouseEvent is the one Qt header to add.

The obvious version reacts to QEvent::MouseButtonDblClick directly, but that event arrives on the second press, while the mouse button is still held. Closing the dialog at that moment could send the release to whatever window lies underneath. It would also take away the usual way to back out of a click, which is to drag off the button before letting go. So the filter only notes the double click in m_second and decides when the left button is released.

At the release, the filter asks the radio button whether it isDown. Qt keeps that state in step with the pointer while the mouse button is held, so dragging off the choice cancels the export just as it cancels a normal click. The same test covers disabled choices: a disabled button never goes down, so a double click on it does nothing even if the filter sees the events. It also excludes the blank area beside a label, where QRadioButton does not accept a press.

The filter runs before the radio button handles its own release. If it pressed Export right there, the dialog would be accepted while the choice was still in the middle of its click. I therefore post the press with a queued QMetaObject::invokeMethod. The radio button finishes first, so its checked state is settled by the time accept runs. The queued call is addressed to m_export, so Qt drops it if the dialog is destroyed in the meantime.

Calling click on m_export, rather than accept on the dialog, matters for the empty case. The button is enabled only when offer.watched + offer.plotted + offer.all is above zero, and click does nothing on a disabled button. With all three counts at 0, a double click on a telegram choice checks it and the dialog stays open. Calling accept would get past that condition, or force me to repeat it in the filter.

The flag must not outlive the gesture it belongs to. A left press that is not a double click clears it, and a left release always consumes it through std::exchange, whether or not the button is down. Without that, a double click that the user drags away from could turn a later single click into an export. Presses and releases of other mouse buttons are ignored, so a right click in the middle of the gesture neither sets nor clears the flag.

Take an offer with 2 watched, 5 plotted and 40 signals in all. Today a double click on the CSV choice leaves it checked and the dialog open, and only a press on Export goes further. With the filter, the same gesture checks CSV, and the queued press then accepts the dialog, with the signal and telegram choices as they stood. The command that opens the dialog reads ChosenSignals, ChosenSpan, ChosenForm and Compressed, and it gets the same answers it would get after a click on Export.

I install the filter on the three arrays of radio buttons and leave m_compress out. The compress box is an on/off option, so a double click there is simply two toggles, and exporting on it would surprise someone who only changed their mind. No text changes either, so there is nothing new to translate. Single clicks and the keyboard behave as before, because the filter always passes the event on.

A test should double-click an enabled choice, let the event loop run once because the press is queued, and expect the dialog accepted with that choice checked. It should also check that a single click leaves the dialog open, that a double click on a disabled choice does nothing, and that an offer with no signals cannot be accepted this way. One more case is worth having: double-press, drag off the button, release, then click once, and expect no export.

@@ -3,7 +3,8 @@
  * choice with a zero count or no text is disabled. The first enabled signal choice, the
  * whole-recording span and MF4 start checked. Each button sits in its array at the index of its
  * enum value, so the Chosen getters turn the checked index straight back into the choice. The
- * compress box is enabled only while MF4 is checked.
+ * compress box is enabled only while MF4 is checked. A double click on a choice takes it and
+ * presses Export.
  */
 #include "ui/SignalExportDialog.h"
 
@@ -12,11 +13,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace canrx {
 
@@ -41,6 +44,46 @@
     if (usable != std::end(choices))
         (*usable)->setChecked(true);
 }
+
+// Lets a double click on a choice take it and press the Export button in one go.
+class DoubleClickExport final : public QObject {
+public:
+    DoubleClickExport(QPushButton* exportButton, QObject* parent) : QObject(parent), m_export(exportButton) {}
+
+    template <std::size_t N>
+    void Watch(QRadioButton* const (&choices)[N])
+    {
+        for (QRadioButton* choice : choices)
+            choice->installEventFilter(this);
+    }
+
+    // Only radio buttons are watched, so the cast of watched is safe. Every event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_second = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button is down only if it is enabled and the pointer is still on it. The press of
+            // Export is queued, so that the choice finishes its own click first.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && std::exchange(m_second, false)
+                && static_cast<QRadioButton*>(watched)->isDown())
+                QMetaObject::invokeMethod(m_export, &QPushButton::click, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_export;
+    // Whether the left button is held in the second press of a double click.
+    bool m_second = false;
+};
 
 } // namespace
 
@@ -92,6 +135,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SignalExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SignalExportDialog::reject);
 
+    // The compress box is left out: a double click there is two toggles, not a choice. While Export
+    // is disabled, pressing it has no effect, so a double click cannot get past it.
+    auto* doubleClick = new DoubleClickExport(m_export, this);
+    doubleClick->Watch(m_signals);
+    doubleClick->Watch(m_spans);
+    doubleClick->Watch(m_forms);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(SignalExportText::tr("Signals"), {m_signals[0], m_signals[1], m_signals[2]}, this));
     layout->addWidget(Group(SignalExportText::tr("Telegrams"), {m_spans[0], m_spans[1], m_spans[2]}, this));
